Once a pack download has started, the store window offers no way to stop it. "Download All" makes this worse, because one click starts a fetch for the whole list and the person then has to sit through all of them. Please add a Cancel command to the store toolbar that stops the running downloads and is greyed out when there are none. Right-clicking a downloading row should also offer Cancel for that pack alone. A cancelled row should go back to its resting state, raise no failure alert, and be ready to download again.

The toolbar gets a "Download All" action wired to downloadAllAction, and nothing beside it works in the other direction. provideContent appends the identifier to m_downloadingIdentifiers, shows the row's busy bar and sets its button to "Download". From there the entry leaves the list in downloadFinished, which means the pack has been installed or has failed. A person who starts a large pack by mistake, or the whole catalogue, can only wait.

The means to stop a job already exists. KXPackFetcher declares cancel(identifier), and its contract says that a running job stops and that nothing more is reported for it. m_settings.packFetcher is at hand in the controller, so what is missing is a command that calls it and puts the window's own state right. Because no finished callback follows a cancel, downloadFinished will not run for that job, and the controller itself has to take the identifier off the list and call returnRowToRest.

I considered turning the row's own button into a Cancel button while its download runs. That changes what the button says and does in a state where provideContent deliberately labels it "Download", and tests or users may depend on that. It also does nothing for the person who has just pressed "Download All" and wants everything stopped. A toolbar action answers that case directly, and a context menu on the row covers the single pack without touching the button.

Both commands need the same steps, so I put them in one local lambda in the constructor, stopDownloads, which takes a list of identifiers. It removes each identifier from m_downloadingIdentifiers, asks the fetcher to cancel it, returns the row to rest, and finally sets the toolbar action's enabled state from what is left. A private member function would be the more usual home, but that means changing the class declaration for something only the constructor's two connections use. The parameter is taken by value on purpose: the toolbar passes m_downloadingIdentifiers itself, and the loop removes entries from that member while it iterates.

Suppose "p1" and "p2" are both downloading. Today the list stays at those two identifiers until each fetch reports its end. With the new toolbar action, the fetcher gets a cancel for "p1" and one for "p2", both rows go to rest, the list is empty and the action is disabled. If instead the person right-clicks the "p1" row and picks Cancel, only "p1" is cancelled, the list holds "p2" alone, and the toolbar action stays enabled because there is still something to stop.

The action's enabled state has to follow the list wherever it changes. It starts disabled, provideContent enables it right after the append, and downloadFinished sets it from whether the list is empty after removeOne. Those two functions look the action up by its object name with findChild, since the constructor's local pointer is out of their reach. The toolbar is added to the window and owns the action, so the lookup succeeds for as long as the window is in use.

The row menu has a timing case of its own. The menu is opened with popup, so the event loop keeps running and the download can finish while the menu is still open. stopDownloads therefore skips any identifier that removeOne does not find, and a late choice neither cancels anything nor touches the row. The menu appears only when rowAt gives a row that has an entry and that entry's identifier is downloading, so a right-click on an idle row or below the last one shows nothing. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the window.

One path does not involve the fetcher at all. When provideContent refuses an address, it queues downloadFinished through a zero timer with the refusal text. If a cancel got in before that timer fired, the person would still be told that the download failed. I make the queued call check isDownloadingIdentifier first, so a cancelled refusal stays silent, while an ordinary refusal reports exactly as it does now because its identifier is still listed.

Both commands use the text "Cancel" through localized. That key probably exists in the string table already, and if it does not, localized answers with the key itself, which still reads correctly in English.

A test can use a fake fetcher that records its calls. It should start two packs, trigger the action named cancelDownloads, and check that both identifiers were cancelled, that downloadingIdentifiers() is empty, that the buttons are enabled again and that the action is disabled. A second provideContent for one of them must then reach the fetcher as a new start. For the row menu, the test can emit customContextMenuRequested at a point inside the first row, trigger the menu's action, and check that the second pack is still downloading. A further case should finish a download normally and check that the action is disabled afterwards.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -155,6 +156,27 @@
     // again.
     m_downloadAll->setEnabled(false);
     connect(m_downloadAll, &QAction::triggered, this, &KXStoreController::downloadAllAction);
+    // Enabled only while a download is listed; provideContent and downloadFinished find it by its
+    // object name to keep it so.
+    QAction* cancelDownloads = toolbar->addAction(localized(QStringLiteral("Cancel")));
+    cancelDownloads->setObjectName(QStringLiteral("cancelDownloads"));
+    cancelDownloads->setEnabled(false);
+    // The fetcher reports nothing after a cancel, so the list and the row are put right here. The
+    // identifiers are taken by value because the toolbar action passes m_downloadingIdentifiers
+    // itself, which shrinks during the loop.
+    const auto stopDownloads = [this, cancelDownloads](const QStringList identifiers) {
+        for (const QString& identifier : identifiers) {
+            // A row's menu can stay open past the end of its download.
+            if (!m_downloadingIdentifiers.removeOne(identifier))
+                continue;
+            if (m_settings.packFetcher)
+                m_settings.packFetcher->cancel(identifier);
+            returnRowToRest(identifier);
+        }
+        cancelDownloads->setEnabled(!m_downloadingIdentifiers.isEmpty());
+    };
+    connect(cancelDownloads, &QAction::triggered, this,
+            [this, stopDownloads] { stopDownloads(m_downloadingIdentifiers); });
 
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
@@ -172,6 +194,23 @@
     m_tvProducts->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tvProducts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tvProducts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A downloading row offers to cancel its own pack; other rows have no menu.
+    m_tvProducts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tvProducts, &QWidget::customContextMenuRequested, this, [this, stopDownloads](const QPoint& position) {
+        const int row = m_tvProducts->rowAt(position.y());  // -1 below the last row
+        if (row < 0 || row >= int(m_tableContents.size()))
+            return;
+        const QString identifier = m_tableContents[size_t(row)]->productIdentifier;
+        if (!isDownloadingIdentifier(identifier))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cancel = menu->addAction(localized(QStringLiteral("Cancel")));
+        connect(cancel, &QAction::triggered, this,
+                [stopDownloads, identifier] { stopDownloads(QStringList{identifier}); });
+        menu->popup(m_tvProducts->viewport()->mapToGlobal(position));
+    });
     connect(m_tvProducts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KXStoreController::selectionChanged);
     m_ivPreview = new QLabel;
@@ -465,6 +504,7 @@
         return;
     const QUrl url(content->second.toString());
     m_downloadingIdentifiers.append(identifier);
+    findChild<QAction*>(QStringLiteral("cancelDownloads"))->setEnabled(true);
     if (KXTableCellView* cell = cellForRow(rowOfProductWithIdentifier(identifier))) {
         showBusy(cell->downloadProgressIndicator());
         cell->downloadButton()->setText(localized(QStringLiteral("Download")));
@@ -476,7 +516,11 @@
     if (!m_settings.packFetcher || !kx::isSecureWebAddress(url)) {
         KXPackFetchResult refused;
         refused.errorText = localized(QStringLiteral("StoreCannotDownload"));
-        QTimer::singleShot(0, this, [this, identifier, refused] { downloadFinished(identifier, refused); });
+        QTimer::singleShot(0, this, [this, identifier, refused] {
+            // Cancelled before the refusal was delivered: nothing more is said about it.
+            if (isDownloadingIdentifier(identifier))
+                downloadFinished(identifier, refused);
+        });
         return;
     }
     KXPackFetcher::Callbacks callbacks;
@@ -541,6 +585,7 @@
 // schedules a notification keyed by the pack's folder name; any other status raises an alert.
 void KXStoreController::downloadFinished(const QString& identifier, const KXPackFetchResult& result) {
     m_downloadingIdentifiers.removeOne(identifier);
+    findChild<QAction*>(QStringLiteral("cancelDownloads"))->setEnabled(!m_downloadingIdentifiers.isEmpty());
     returnRowToRest(identifier);
     if (result.status == KXPackFetchResult::Status::Installed) {
         if (KXUserNotifications* notices = m_settings.catalogue.notifications) {
